The alert and action sheet tests claim to compare the whole sequence of delegate calls, but their listener drops the will-dismiss calls, and for action sheets it drops the did-dismiss call too. A missing, repeated or misplaced dismiss callback would go unnoticed.

The tests should check the click, will-dismiss and did-dismiss calls in order for both kinds, with the tag and button index. They should also cover an action sheet dismissed by code, an alert's dismiss handler running after its delegate, and alerts and sheets taking turns in one queue.

The opening comment says that a Listener records each callback as a string, so that a test compares the whole sequence of calls at once. The struct does not live up to that. It overrides the click and did-dismiss callbacks for alerts, and for action sheets it overrides only the click. Both delegate interfaces also declare a will-dismiss callback, and the sheet interface declares a did-dismiss one as well.

The gap is silent because the delegate interfaces give their callbacks empty default bodies. A callback that Listener does not override is simply swallowed, and the vector in `calls` looks complete. If will-dismiss were sent twice, sent after did-dismiss, or not sent at all, the present expectations would still match.

The first test shows this concretely. Tapping "重试" on the alert tagged 160432131 gives `clicked 160432131:1` and `dismissed 160432131:1` in the present list. The panel's contract is that a press sends clicked, will-dismiss and did-dismiss, so one call out of three leaves no trace. With the fuller listener the same tap should give `clicked 160432131:1`, `will dismiss 160432131:1` and `dismissed 160432131:1`.

The action sheet case is weaker still. Answering "删除" currently leaves the single entry `sheet 0`, which carries no tag and says nothing about the dismissal. If I tag that sheet 7, the new list is `sheet clicked 7:0`, `sheet will dismiss 7:0` and `sheet dismissed 7:0`. That states the index three times and proves that the sheet passed to each callback is the right one.

I want all six callbacks to produce entries of one shape, so the formatting goes into one small member, `record`, which takes the name of the call, the panel and the index. Both AlertView and ActionSheet derive from AlertPanel, and `tag()` is a const accessor inherited from View, so a `const AlertPanel&` parameter serves both kinds. The alternative is to repeat the `push_back` with its two `std::to_string` calls six times, which invites one of the six to drift from the others.

I keep the existing words `clicked` and `dismissed` for alerts, so those entries read as before and the will-dismiss entry just slots in between. Sheet entries get a `sheet` prefix in front of the same words. Without the prefix, a sheet and an alert with the same tag and index would be indistinguishable, which matters as soon as one listener serves both in a single test.

Another way would be to leave Listener alone and write a second, stricter listener for a few new tests. I reject that because the existing tests would keep comparing partial sequences under a comment that says otherwise. Widening the shared listener makes the existing expectations stricter too, and their strings have to be updated in the same step, since an exact comparison fails on any extra entry.

Dismissal by code needs care, because its sequence differs from a press. In the one-at-a-time test the second alert goes away through `dismissWithClickedButtonIndex(0, true)`, and the contract there is will-dismiss and did-dismiss without a click. The expected tail therefore becomes `will dismiss 2:0` followed by `dismissed 2:0`. The present test already expects `dismissed 2:0` directly after the call, although it passes `true` for animated, so no clock advance is needed.

The sheet deserves the same check, since it has its own delegate interface and its own notify overrides. I add a sheet with only a destructive and a cancel title, so cancel, which comes last, has index 1. Dismissing it by code with `cancelButtonIndex()` should give `sheet will dismiss 3:1` and `sheet dismissed 3:1` for tag 3, with no `sheet clicked` entry. Afterwards the tester should report no sheet, and the sheet should no longer count as queued.

The order between the delegate and an alert's `onDismiss` is also documented: the handler is called after the delegate's did-dismiss. The test whose handler destroys the listener clears the delegate first, so it cannot say anything about that order. A new test lets the handler append `handler 1` to the same `calls` vector, so one comparison fixes its position after `dismissed 5:1`. I do this for AlertView only, because ActionSheet declares its handler without stating when it runs, and I do not want to turn a guess into a requirement.

The last new case is the queue. Alerts and sheets share one queue of panels, but the one-at-a-time test uses two alerts. I queue an alert, a sheet and another alert, then answer them in turn. While the first alert is up, the sheet must be off screen yet still report `isVisible()`, which for a panel means queued or on screen. While the sheet is up, the last alert must wait.

One listener receives all nine calls in that queue test. Tags 1, 2 and 3 separate the panels, and the sheet's cancel button gives index 1 while both alerts give index 0. Because each panel is answered only once it is on screen, the three groups of calls cannot legitimately interleave. A single comparison therefore also shows that nothing is reported for a panel before its turn.

I leave some behaviour unasserted on purpose. I do not check whether a panel is still on screen inside its will-dismiss callback, nor what happens when a panel still waiting in the queue is dismissed by code. The interfaces do not spell out either point, and a test should not settle them by accident. In the new cases I answer by button title instead of tapping, because the subject is the callback sequence and the first test already covers a real tap.

Each new test ends with its panels answered or dismissed, so no panel is left pointing at a listener that has gone out of scope. The opening comment also has to list the added coverage. Its sentence about recording each callback can stay as it is, because the wider Listener makes it true.

@@ -2,8 +2,10 @@
  * Tests alerts and action sheets through a ScreenTester, which reports what is on screen and can
  * tap or answer it. A Listener serves as delegate for both kinds and records each callback as a
  * string, so a test compares the whole sequence of calls at once. The tests cover the index and
- * tag passed to the delegate, alerts shown one at a time, action sheet button order, a dismiss
- * handler that drops its own delegate, and an alert shown before any window is key.
+ * tag passed to the delegate, the order of click, will-dismiss and did-dismiss, alerts shown one
+ * at a time, alerts and sheets sharing one queue, action sheet button order, panels dismissed by
+ * code, a dismiss handler that runs after the delegate or drops it, and an alert shown before any
+ * window is key.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -17,16 +19,28 @@
 
 struct Listener : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
-    // Click and dismiss entries carry the alert's tag and button index, so a mix-up between alerts
-    // or buttons shows in the string.
+    // Each entry carries the panel's tag and button index, so a mix-up between panels or buttons
+    // shows in the string. Entries from a sheet start with "sheet".
+    void record(const std::string& call, const AlertPanel& panel, int index) {
+        calls.push_back(call + " " + std::to_string(panel.tag()) + ":" + std::to_string(index));
+    }
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-        calls.push_back("clicked " + std::to_string(alert.tag()) + ":" + std::to_string(index));
+        record("clicked", alert, index);
+    }
+    void alertViewWillDismiss(AlertView& alert, int index) override {
+        record("will dismiss", alert, index);
     }
     void alertViewDidDismiss(AlertView& alert, int index) override {
-        calls.push_back("dismissed " + std::to_string(alert.tag()) + ":" + std::to_string(index));
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
-        calls.push_back("sheet " + std::to_string(index));
+        record("dismissed", alert, index);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        record("sheet clicked", sheet, index);
+    }
+    void actionSheetWillDismiss(ActionSheet& sheet, int index) override {
+        record("sheet will dismiss", sheet, index);
+    }
+    void actionSheetDidDismiss(ActionSheet& sheet, int index) override {
+        record("sheet dismissed", sheet, index);
     }
 };
 
@@ -48,8 +62,10 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     // The alert's own buttons are real: tapping "重试" presses index 1.
     ASSERT_TRUE(screen.tap(*screen.button("重试", alert.get())));
-    // The click is reported before the dismiss, both with index 1.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"clicked 160432131:1", "dismissed 160432131:1"}));
+    // The click is reported first, then will-dismiss and did-dismiss, all with index 1.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"clicked 160432131:1", "will dismiss 160432131:1",
+                                        "dismissed 160432131:1"}));
     EXPECT_EQ(screen.alert(), nullptr);
     EXPECT_FALSE(alert->isOnScreen());
 }
@@ -70,17 +86,34 @@
     EXPECT_EQ(screen.alertTitle(), "二");
     EXPECT_TRUE(second->isOnScreen());
     second->dismissWithClickedButtonIndex(0, true);
-    // Dismissed by code: no click reaches the delegate.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"clicked 1:0", "dismissed 1:0", "dismissed 2:0"}));
+    // Dismissed by code: the delegate hears both dismiss calls but no click.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"clicked 1:0", "will dismiss 1:0", "dismissed 1:0",
+                                        "will dismiss 2:0", "dismissed 2:0"}));
     // With nothing on screen answerAlert reports false.
     EXPECT_FALSE(screen.answerAlert(0));
 }
 
+TEST(AlertTest, DismissHandlerRunsAfterTheDelegate) {
+    ScreenTester screen;
+    Listener listener;
+    auto alert =
+        std::make_shared<AlertView>("", "删除照片？", &listener, "取消", std::vector<std::string>{"删除"});
+    alert->setTag(5);
+    // The handler writes into the delegate's list, so its place in the sequence is compared too.
+    alert->onDismiss = [&](int index) { listener.calls.push_back("handler " + std::to_string(index)); };
+    alert->show();
+    EXPECT_TRUE(screen.answerAlert("删除"));
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"clicked 5:1", "will dismiss 5:1", "dismissed 5:1", "handler 1"}));
+}
+
 TEST(AlertTest, ActionSheetIndexOrderPutsDestructiveFirstAndCancelLast) {
     ScreenTester screen;
     Listener listener;
     auto sheet = std::make_shared<ActionSheet>("真舍得删宝宝照片呀？", &listener, "舍不得", "删除",
                                                std::vector<std::string>{"保存"});
+    sheet->setTag(7);
     sheet->showInView(screen.window());
     // Destructive comes first at 0, the other title at 1 and cancel last at 2; addButtonWithTitle
     // inserts before cancel, returning 2 and moving cancel to 3.
@@ -94,7 +127,24 @@
     EXPECT_EQ(screen.alert(), nullptr);
     EXPECT_EQ(screen.alertButtons(), (std::vector<std::string>{"删除", "保存", "分享", "舍不得"}));
     EXPECT_TRUE(screen.answerAlert("删除"));
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"sheet 0"});
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"sheet clicked 7:0", "sheet will dismiss 7:0",
+                                        "sheet dismissed 7:0"}));
+}
+
+TEST(AlertTest, ActionSheetDismissedByCodeReportsNoClick) {
+    ScreenTester screen;
+    Listener listener;
+    auto sheet = std::make_shared<ActionSheet>("删除照片？", &listener, "取消", "删除");
+    sheet->setTag(3);
+    sheet->showInView(screen.window());
+    ASSERT_EQ(screen.actionSheet(), sheet.get());
+    // With only a destructive title before it, cancel is index 1.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"sheet will dismiss 3:1", "sheet dismissed 3:1"}));
+    EXPECT_EQ(screen.actionSheet(), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST(AlertTest, DelegateMayDropItsOwnerWhileDismissing) {
@@ -120,6 +170,35 @@
     EXPECT_EQ(listener, nullptr);
 }
 
+TEST(AlertTest, AlertsAndActionSheetsTakeTurnsInOneQueue) {
+    ScreenTester screen;
+    Listener listener;
+    auto first = std::make_shared<AlertView>("", "保存成功", &listener, "确定");
+    first->setTag(1);
+    auto sheet = std::make_shared<ActionSheet>("删除照片？", &listener, "取消", "删除");
+    sheet->setTag(2);
+    auto last = std::make_shared<AlertView>("", "已取消", &listener, "确定");
+    last->setTag(3);
+    first->show();
+    sheet->showInView(screen.window());
+    last->show();
+    // The sheet waits behind the alert: queued, but not on screen.
+    EXPECT_EQ(screen.alert(), first.get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isOnScreen());
+    EXPECT_TRUE(screen.answerAlert("确定"));
+    // Now the last alert waits behind the sheet.
+    EXPECT_EQ(screen.actionSheet(), sheet.get());
+    EXPECT_FALSE(last->isOnScreen());
+    EXPECT_TRUE(screen.answerAlert("取消"));
+    EXPECT_EQ(screen.alert(), last.get());
+    EXPECT_TRUE(screen.answerAlert("确定"));
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"clicked 1:0", "will dismiss 1:0", "dismissed 1:0",
+                                        "sheet clicked 2:1", "sheet will dismiss 2:1", "sheet dismissed 2:1",
+                                        "clicked 3:0", "will dismiss 3:0", "dismissed 3:0"}));
+}
+
 TEST(AlertTest, AnAlertQueuedWithoutAKeyWindowNeverHoldsUpTheQueue) {
     // Clears alerts left in the shared queue by earlier tests.
     AlertQueue::shared().clear();
